The check that a click on an edited label reaches its editor in pixels from the drawn corner pins the label at a single place, right of and above the view's centre. It should cover labels pinned in the other quadrants and at the centre too, so that a sign or rounding mistake there is caught.

AClickOnAnEditedLabelIsPlacedFromItsDrawnCorner goes through three lens scales, but for each of them it pins the label with pinAt(0.7, 0.3). The fractions run from the view box's left and top edges, so this label always sits right of and above the centre, and both components of its offset are positive. labelEditorPlace adds the scaled horizontal position to half the box width, subtracts the scaled vertical position from half the height, and truncates both results. A mistake that shows only for negative or zero positions would pass the present test.

The table kPlaces already holds places in the four quadrants, at the centre and next to it, so I loop over it inside the scale loop instead of writing a second list. The one place the test uses today, (0.7, 0.3), is not in the table. I add it there so that the test keeps checking what it checks now, and the comment above the table then has to say that the upper right quadrant occurs twice. The table is probably also read by the offset test just below it, which then gains one more place of the same kind.

With a view 10 by 8 cm at 10 pixels a centimetre, the box is about 100 by 80 pixels. Today the label is pinned about 20 pixels right of and 16 above the centre, and a click 6 pixels right and 4 up from there must give x near 6 and y near 4. With the place (0.25, 0.8) the label lies about 25 pixels left of and 24 below the centre, so both position components are negative, yet the same click must still give 6 and 4. At (0.5, 0.5) the position is close to zero.

The expected values do not depend on the place, because the click is always taken relative to the pixel that pinAt answers. I keep the tolerance of 1 pixel, since whole-pixel truncation can still shift the result by one. A failure message that names only the lens would no longer identify the case, so it also gives the two fractions of the place.

@@ -120,9 +120,10 @@
     sDEObject* label = nullptr;
 };
 
-// (x, y) in the view box as fractions of its size: the four quadrants, the
-// centre and next to it.
-constexpr double kPlaces[][2] = {{0.2, 0.25}, {0.8, 0.3}, {0.25, 0.8}, {0.85, 0.75}, {0.5, 0.5}, {0.53, 0.46}};
+// (x, y) in the view box as fractions of its size: the four quadrants (the
+// upper right one twice), the centre and next to it.
+constexpr double kPlaces[][2] = {{0.2, 0.25},  {0.8, 0.3}, {0.7, 0.3},  {0.25, 0.8},
+                                 {0.85, 0.75}, {0.5, 0.5}, {0.53, 0.46}};
 
 TEST_F(PinnedLabelPlacementTest, TheOffsetOfAPointerDrawsTheLabelUnderThePointer) {
     const struct {
@@ -195,16 +196,18 @@
 
 // A click on a label being edited is handed to its editor in pixels from the
 // label's reference point (right and up), through the same lens as the
-// drawing.
+// drawing, on either side of the view's centre.
 TEST_F(PinnedLabelPlacementTest, AClickOnAnEditedLabelIsPlacedFromItsDrawnCorner) {
     for (double scale : {1.0, 2.0, 0.5}) {
         shape(scale, 10, 8);
-        const auto [x0, y0] = pinAt(0.7, 0.3);
-        int x = 0;
-        int y = 0;
-        de::labelEditorPlace(label, *at(DE_EVENT_CLICK, x0 + 6, y0 - 4), &x, &y);
-        EXPECT_NEAR(x, 6, 1) << "lens " << scale;
-        EXPECT_NEAR(y, 4, 1) << "lens " << scale;
+        for (const auto& place : kPlaces) {
+            const auto [x0, y0] = pinAt(place[0], place[1]);
+            int x = 0;
+            int y = 0;
+            de::labelEditorPlace(label, *at(DE_EVENT_CLICK, x0 + 6, y0 - 4), &x, &y);
+            EXPECT_NEAR(x, 6, 1) << "lens " << scale << " at " << place[0] << ", " << place[1];
+            EXPECT_NEAR(y, 4, 1) << "lens " << scale << " at " << place[0] << ", " << place[1];
+        }
     }
 }
 
